Importing a member list forces foreign postcodes into the Dutch pattern, so "48529" arrives as "4852 29" and "SW1A 1AA" loses a character. Such postcodes should come in whole, in upper case, while Dutch ones keep their usual form, so that members abroad get correct addresses.

In normalForm, any non-empty value of the postcode column goes straight to directory::postcodeForm. That function upper-cases and trims the text, then joins the first four characters, one blank and the last two. This is right for a Dutch postcode, but it makes no check that the text is one. The five digits "48529" become "4852 29", where the last two characters overlap the first four. "SW1A 1AA" becomes "SW1A AA", which drops the "1". Nothing is added to notes on this path, so the altered postcode goes unmentioned.

I want the import to decide first whether the value looks Dutch: four digits and then two letters. Only then does postcodeForm apply; any other text goes through directory::upperTrimmed, which the names and places on the line above already use. The locator has its own import function for a similar reason, so a small importedPostcode beside it fits. Changing postcodeForm itself is the wrong place, because it also describes what a station's field takes when the user leaves it, and that behaviour is not part of this need. Deciding by the land column is weaker, because a list may have no such column or leave it empty.

The pattern has to accept what postcodeForm handles well today. "1234ab", "1234  AB" and "1234-AB" all give "1234 AB" now, so I allow any run of characters other than letters and digits between the two parts, in either case. With the new check these three still give "1234 AB", while "48529" stays "48529" and "sw1a 1aa" becomes "SW1A 1AA". A mistyped Dutch postcode such as "1234A" also stays as written, where today it turns into "1234 4A". I add no note, since apart from letter case the text is taken over whole.

A caller notices the difference for existing stations too: a foreign postcode stored earlier in the broken form probably shows up as an update, and importing with updates on then repairs it. If someone later leaves that field in the directory window, postcodeForm probably reshapes the value again, which is a separate matter. A test should pin the Dutch spellings, a five-digit postcode and one with letters and a blank inside.

@@ -51,6 +51,20 @@
     return directory::gridForm(text.left(6));
 }
 
+// A Dutch postcode gets the directory's form; any other text is a foreign postcode and is kept
+// whole, in upper case.
+QString importedPostcode(const QString &text)
+{
+    // The directory's form joins the first four characters and the last two, which is right for
+    // "1234ab" but would turn "48529" into "4852 29" and "SW1A 1AA" into "SW1A AA". Blanks or
+    // punctuation between the digits and the letters, as in "1234-AB", still make a Dutch one.
+    static const QRegularExpression dutch(QStringLiteral("^[0-9]{4}[^A-Z0-9]*[A-Z]{2}$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (dutch.match(text).hasMatch())
+        return directory::postcodeForm(text);
+    return directory::upperTrimmed(text);
+}
+
 // Expects a value that cleanValue has already been through. A value of blanks only becomes empty,
 // which later means "nothing to store" for an existing station.
 QString normalForm(const QString &column, const QString &value, QStringList &notes)
@@ -62,7 +76,7 @@
         || column == QLatin1String("land"))
         return directory::upperTrimmed(t);
     if (column == QLatin1String("postcode"))
-        return directory::postcodeForm(t);
+        return importedPostcode(t);
     if (column == QLatin1String("grid"))
         return importedGrid(t, notes);
     if (column == QLatin1String("email"))
